A route that is added or restored without a name stays nameless, so nothing tells it apart by name in the route book. Give such a route the next free default name when it comes in, without duplicating a name that another stored route already has.

`add` pushes the route it is given straight into `routes_`, and `restore` builds each `Route` from the stored "name" value. A missing name converts to an empty string there, and the route is pushed as it is. Neither place looks at the name, so an empty one goes into the book. The main window already has its own check that calls `setName(routes_->freeName())` for an empty name, which shows that a nameless route is not wanted. That check does nothing for a route read back from the settings, though, and any other caller of `add` has to remember it.

I put the rule into the book itself, at the two points where routes enter it. In `add` the name is chosen before the push, so the new route is not yet among those that `freeName` compares against. In `restore` the obvious spot is inside the loop, right after the `Route` is built, but at that point the later stored names are still unknown. I therefore fill in names after the loop, when `routes_` is complete. Each name is set before the next one is chosen, so two nameless routes get different names.

Take a store with two routes, the first without a name and the second called "航线 1". Today the restored names are "" and "航线 1". With the change they are "航线 2" and "航线 1", whereas naming inside the loop would give "航线 1" twice. Likewise, `add(Route())` on an empty book keeps the name "" today and gives "航线 1" afterwards.

Names that are not empty stay as they are, even if two routes share one, and a name made only of spaces counts as given. `restore` does not write the chosen name back, so it reaches the settings with the next `save`. A test should pin down the two-route case above, two nameless routes in one store, and `add` with both an empty and a given name.

@@ -16,6 +16,9 @@
 }  // namespace
 
 int RouteBook::add(Route route) {
+  // A route that comes without a name takes the next free one; a given name stands, even if another
+  // route has it too.
+  if (route.name().empty()) route.setName(freeName());
   routes_.push_back(std::move(route));
   active_ = static_cast<int>(routes_.size()) - 1;
   return active_;
@@ -85,6 +88,7 @@
   const int count = store.beginReadArray(kRoutes);
   for (int r = 0; r < count; ++r) {
     store.setArrayIndex(r);
+    // A missing name reads as empty; it is filled in below, once every stored name is known.
     Route route(store.value(QStringLiteral("name")).toString().toStdString());
     const int points = store.beginReadArray(QStringLiteral("waypoints"));
     for (int w = 0; w < points; ++w) {
@@ -115,6 +119,11 @@
     routes_.push_back(std::move(route));
   }
   store.endArray();
+  // Naming waits until all routes are read, so that a nameless route does not take a name that a
+  // later one is stored with. Each name is set before the next is chosen, which keeps them distinct.
+  for (Route& route : routes_) {
+    if (route.name().empty()) route.setName(freeName());
+  }
   if (!routes_.empty()) {
     const int active = store.value(kActive, 0).toInt();
     // An active index that is missing or out of range selects the first route.
